The protect panel always opens centred on the primary screen, even when the user is working on another one, so on a multi-monitor desk it appears where nobody is looking. It also keeps its position when its content gets taller or when a screen is unplugged, which can leave buttons out of reach below the screen edge. The panel should open centred on the screen in use. It should be moved back fully into view when it grows, when a screen goes away, or when another file brings it forward. If it is too large to fit, its top left corner must stay visible.

The placement of a new panel is decided once, in openPanel. It calls adjustSize, takes QGuiApplication::primaryScreen(), centres the frame on that screen's availableGeometry() and moves the panel there. Nothing in that block asks where the user is. The controller brings every PDF handed to the application into this one panel, and many of those files come from a file manager or the main window, either of which may sit on any monitor.

A second weakness follows from the layout in the ProtectPanel constructor. The size constraint is SetFixedSize and the comment says that the panel follows its content's preferred size. The content is a view whose height follows the current phase, so the panel can become taller while it is shown. A window that is resized keeps its top left corner, so all the extra height goes downwards. Since the user cannot resize the panel by hand, a panel dragged near the bottom edge can end up with its lower part out of view until the user drags it back.

Take two screens side by side, each with an available area of 1920 by 1040, the primary at x = 0 and the other at x = 1920. For a frame of 420 by 300, the present lines give the position (750, 370) on the primary screen, whichever monitor the user is on. If the user works on the second screen, the new lines centre the same frame in that screen's area and give (2670, 370). With a single screen both versions give the same position for a frame that fits, which matters for anything that already relies on a centred panel.

To find the screen in use, I ask three sources in order. The application's active window comes first, because a command started from one of our windows should be answered beside it. When no window of ours is active, the file probably comes from another application, and the screen under the pointer is the best available evidence. The primary screen stays as the last resort, so the present behaviour survives where the pointer is on no known screen.

I considered using the pointer alone, which would be shorter. It is wrong for someone who starts the command from the keyboard while the pointer rests on another monitor, and the active window answers that case exactly. The pointer can still mislead when a file arrives by keyboard from another application, but the result is then an ordinary centred panel on a real screen, no worse than today's guess.

The chosen screen should be set on the panel before adjustSize runs. For a top-level widget, Qt takes the widget's screen into account when it computes the adjusted size, and an explicit setScreen also associates the native window with the right monitor when scale factors differ. So I keep the order as screen, size, position in one helper, placeOnScreenInUse. If there is no screen at all, the helper still adjusts the size and leaves the position alone, as the present code does.

Centring alone is not enough on a small display. With an available area of 1366 by 728 and a frame of 420 by 800, moveCenter puts the top at y = -36, so the top of the frame lies above the area. I therefore pass the centred frame through a small function, positionWithin, that moves it as little as possible to lie inside the area. When the frame is larger than the area, the left and top limits win, so this example gives y = 0 and the overflow is at the bottom.

The same function serves a panel that is already shown. Suppose the panel has its top at y = 700 in an area 1040 high, and grows from 300 to 480. Today its bottom edge falls at 1180, which is 140 pixels below the area. With the new lines the last allowed top is 1040 - 480 = 560, so the panel moves up to y = 560 and stays whole. A panel that already fits is not moved, because keepOnItsScreen compares the positions before calling move.

The natural hook for growth would be a resizeEvent override in ProtectPanel, but that would have to be declared in the class's header, which I want to leave alone. An event filter does the same job from inside this source file. PanelKeeper is a QObject child of the panel, so it lives exactly as long as the panel and needs no cleanup elsewhere. It needs no signals or slots of its own, and therefore no Q_OBJECT.

The filter reacts only when the new size is wider or taller than the old one. Shrinking cannot push a window off the screen, and correcting the position then would only undo a placement the user chose. Growth does pull back a panel that the user had dragged partly off the edge. I accept that, because growth means that another screen of the flow has arrived, and its buttons are what the user needs next.

The move must not happen inside the resize event itself, because the layout may still be applying the new fixed size at that moment. A zero timer with the keeper as its context puts it on the next turn of the event loop, and the call is dropped if the panel has gone by then. The same deferral suits QGuiApplication::screenRemoved, since Qt probably reassigns the windows of a vanished screen only after emitting that signal. Once the timer fires, the panel's screen() should name the monitor it now belongs to.

There is one more moment when the user plainly wants to see the panel, namely when another file is handed in while a panel is open. bringPanelForward already deals with a minimised or hidden window, but a panel dragged mostly over the edge would come to the front and still be mostly out of view. Calling keepOnItsScreen after bringWindowForward covers that. I do not move the panel to the screen in use at this point, because the user may have put it on its current monitor deliberately. For a freshly opened panel the call normally finds nothing to correct.

Some window systems do not let an application position its own windows, Wayland being the usual one. There the compositor probably ignores these moves just as it ignores the present one, and it keeps responsibility for placement. That is no reason to branch on the platform, as the requests do no harm. The file queue, the staged copy and the model callbacks have no part in placement, so they stay out of this work.

A test can pin down most of this on a single virtual screen. It should check that a new panel's frame is centred in availableGeometry(), then move the panel to the bottom edge, make its content taller and wait for the frame to lie inside the area. Another case drags the panel partly out of view, enqueues a second PDF and expects the same panel back inside. A content taller than the screen should leave the frame's top at the top of the area. Choosing between two monitors needs a platform configured with two screens, so that case has to be checked separately.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -21,6 +22,7 @@
 #include <QMetaObject>
 #include <QMimeDatabase>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QUuid>
@@ -51,6 +53,91 @@
         && S_ISREG(info.st_mode) && info.st_size > PDFCrypto::largestFileSize;
 }
 
+// The screen the user is working on: the active window's, else the one under the pointer
+// (a file handed in from another application), else the primary one; none without screens.
+QScreen* screenInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the frame goes to lie within area, moved as little as possible. A frame larger than
+// the area keeps its top left corner, and so its title bar, inside.
+QPoint positionWithin(const QRect& area, const QRect& frame)
+{
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    return {qMax(area.x(), qMin(frame.x(), lastLeft)), qMax(area.y(), qMin(frame.y(), lastTop))};
+}
+
+// Gives a window that is not shown yet its preferred size and centres it on the screen in use.
+void placeOnScreenInUse(QWidget& window)
+{
+    QScreen* const screen = screenInUse();
+    // Before the size, which depends on the screen the window belongs to.
+    if (screen)
+        window.setScreen(screen);
+    window.adjustSize();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(positionWithin(area, frame));
+}
+
+// Moves a window that reaches over the edge of its screen back into view.
+void keepOnItsScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint position = positionWithin(screen->availableGeometry(), frame);
+    if (position != frame.topLeft())
+        window.move(position);
+}
+
+// Keeps a shown panel in view when its content grows, which lengthens it downwards from
+// where it stands, and when a screen is unplugged. Owned by the panel.
+class PanelKeeper final : public QObject {
+public:
+    explicit PanelKeeper(QWidget* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { keepLater(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() > resize->oldSize().width()
+                || resize->size().height() > resize->oldSize().height())
+                keepLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // On the next turn of the event loop: the layout has then finished resizing the panel,
+    // and the windows of an unplugged screen have been given another one.
+    void keepLater()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (m_panel->isVisible())
+                keepOnItsScreen(*m_panel);
+        });
+    }
+
+    QWidget* const m_panel;
+};
+
 } // namespace
 
 ProtectPanel::ProtectPanel(QWidget* content)
@@ -63,6 +150,7 @@
     // The panel follows its content's preferred size and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(content);
+    new PanelKeeper(this);
 }
 
 void ProtectPanel::closeEvent(QCloseEvent* event)
@@ -188,6 +276,8 @@
     // The one panel keeps every later file waiting: it comes back whatever the window
     // manager did with it (minimised, hidden with the desktop shown, on another workspace).
     bringWindowForward(*m_panel);
+    // In front is not enough for a panel that was dragged over the edge of its screen.
+    keepOnItsScreen(*m_panel);
 }
 
 void ProtectPanelController::showNext()
@@ -236,12 +326,7 @@
 
     auto* panel = new ProtectPanel(new QuickProtectView(std::move(model), m_services.clipboard));
     connect(panel, &ProtectPanel::windowWillClose, this, &ProtectPanelController::windowWillClose);
-    panel->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = panel->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        panel->move(frame.topLeft());
-    }
+    placeOnScreenInUse(*panel);
     m_panel = panel;
     bringPanelForward();
     Q_EMIT panelShown(panel);
